When an object in the device list gives one of the six device fields twice, for example `outputs` with 2 and later with 0, the list is accepted and the last value silently wins. The device may then be shown without an output that it has, and no message says why. Such a list should be rejected like other malformed input, with the message "duplicate field `outputs`", naming the field in question. Other keys may still be repeated, at any level. An error in an earlier element is still reported first, and lists without a repeated field give the same result as today.

parse_raw_devices hands the whole text to Json::parse and then gives each element to read_device. For an object, read_device looks up each of the six names in field_names with value.find. By that time the object holds a single value per key, because the library overwrites an earlier value when the same key appears again. The lookup therefore finds one value and has no means of knowing that there was another.

Take an element with uid "a", name "n", transport "usb", outputs 2, inputs 0, then outputs again with 0, and running true. Today it parses without complaint and the RawDevice has outputs equal to 0. The 2 is lost, and the caller receives a plausible device that can do less than the text first said. The code is otherwise strict about these elements: a missing field or a wrong type rejects the whole list. A contradictory field deserves the same treatment.

The check cannot be made on the finished document, since the information is gone by then. It has to happen while the text is being read. Json::parse accepts a callback that is told about each key, each value, and each start and end of a container, and that is enough. A separate scan of the text would have to handle strings and escapes again. The callback receives keys already decoded, so a `uid` written with a unicode escape counts as the same key.

I considered a full SAX handler that builds RawDevice values directly. It would replace read_fields and its order of checks, which is a lot of risk for one more error. With the callback, the document is still built by the library and the existing readers keep their work. The callback always returns true, which tells the library to keep every value, so the document for a valid list is the same as before.

The watching code goes into a small class, DuplicateFieldFinder, because it needs state between events: the index of the current element, which of the six fields that element has named so far, and the first repetition found. A helper, field_index, maps a key to its position in field_names and returns an empty optional for any other key. That keeps the six names in one place.

Depth is the part to get right. The library reports the number of containers open around an event, so the top-level array itself is at depth 0, its elements are at depth 1, and the keys of an element that is an object are at depth 2. Only keys at depth 2 are examined. An ignored key whose value is an object that contains `uid` twice produces its keys at depth 3, and these must not count against the device.

The seen flags are cleared when an object starts at depth 1. Without that, two ordinary devices in one list would look like a repetition, because both have a `uid`. The element index goes up when an element finishes, which is an object end, an array end or a plain value at depth 1. Counting all three kinds keeps the index equal to the position in the document even when scalars or six-element arrays stand between objects.

Only the first repetition has to be remembered. The loop in parse_raw_devices returns at the first bad element, so a repetition in a later element could never be reported anyway. Once one is found, observe returns at once for the remaining events. The stored element index and field index are then all that the loop needs, and duplicate_in answers for one element at a time.

I do not want to return the duplicate error straight after parsing, although that would be shorter. Consider a list whose first element is the number 5 and whose second element repeats `uid`. Today read_device rejects the 5 as the wrong type, and that is the first problem in the list. Passing the finding to read_device for its own element keeps that order, so an earlier error still comes out first.

A syntax error also keeps its priority. The callback only records and never aborts, so the parser reads on to the end of the text and throws where it throws today. In that case the catch block returns the parse error and the finding is never consulted. In the same way, a document that is not an array is rejected before the loop, whatever the class may have counted in it.

Within one object, the repetition is reported ahead of missing fields and wrong types. The list `[{"uid":"a","uid":"b"}]` gives "missing field `name`" today, because the lookup finds `uid` and then fails on the next name. It will give "duplicate field `uid`". I prefer this because a repeated field leaves it open which value the other checks should look at, and the list is rejected either way.

The message follows the form of "missing field", with the name in backticks. It carries no line and column, since the callback is not told the position. The header promises a position only when the reader knows it, so this is consistent. Repeated keys outside the six, such as `objectId`, stay harmless, and the comment in read_device should say so explicitly.

The public functions keep their signatures, and parse_device_list passes the new error on as it does the others, so the backend needs no change. The shim probably never writes a field twice, so ordinary lists should not be affected. The extra work per key is a comparison with at most six short names, which does not matter for a list of audio devices.

Tests should pin down the outputs example with its exact message, a repetition of the same value, and one with `uid` in a second element after a good first one. They should also show that a bad first element wins over a later repetition, and that two devices with the same keys are accepted. Two more cases should still parse: a repeated `objectId`, and an ignored nested object that repeats `uid`. A truncated text with a repetition should still give the parse error.

@@ -2,9 +2,10 @@
  * Turns the shim's JSON device list into AudioDevice values in two steps. parse_raw_devices checks
  * the text and each element field by field into RawDevice, and to_audio_device then derives the
  * capability flags, the transport and, for Bluetooth, an address. Each element may be an object
- * with named fields or a six-element array in field order. Any problem stops the whole parse with
- * one message in the "invalid type", "invalid value" or "missing field" style, where describe
- * renders the offending JSON value.
+ * with named fields or a six-element array in field order. A parsed object holds only the last
+ * value of a repeated key, so DuplicateFieldFinder watches the parser for a field named twice.
+ * Any problem stops the whole parse with one message in the "invalid type", "invalid value",
+ * "missing field" or "duplicate field" style, where describe renders the offending JSON value.
  */
 #include "buds_audio/device_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace buds_audio::platform::macos {
 namespace {
@@ -78,13 +80,82 @@
 constexpr std::array<std::string_view, 6> field_names{"uid",     "name",   "transport",
                                                       "outputs", "inputs", "running"};
 
+// The position of `key` in field_names; empty for a key that is not one of the six.
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
+    if (field_names[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Watches the parser's events for an element that names one of the six fields twice. Only the
+// first such element is remembered: the list is rejected there at the latest.
+class DuplicateFieldFinder {
+ public:
+  // `depth` is the number of containers open around the event.
+  void observe(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (found_) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        // Each element starts afresh; two devices may both have a "uid".
+        if (depth == element_depth) seen_.fill(false);
+        break;
+      case Json::parse_event_t::key:
+        // Deeper keys belong to the value of some ignored key.
+        if (depth == key_depth) observe_key(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        // Elements of every kind are counted, so that element_ is the index in the document.
+        if (depth == element_depth) ++element_;
+        break;
+      case Json::parse_event_t::array_start:
+        break;
+    }
+  }
+
+  // The index in field_names of the field that the element at `element` repeats. Empty when it
+  // repeats none, and also for the elements after the first one that does.
+  [[nodiscard]] std::optional<std::size_t> duplicate_in(std::size_t element) const {
+    if (!found_ || found_->element != element) return std::nullopt;
+    return found_->field;
+  }
+
+ private:
+  struct Duplicate {
+    std::size_t element = 0;
+    std::size_t field = 0;
+  };
+
+  // The top-level array is at depth 0, its elements at 1 and the keys of an object element at 2.
+  static constexpr int element_depth = 1;
+  static constexpr int key_depth = 2;
+
+  void observe_key(std::string_view key) {
+    const auto field = field_index(key);
+    if (!field) return;
+    if (seen_[*field]) {
+      found_ = Duplicate{element_, *field};
+      return;
+    }
+    seen_[*field] = true;
+  }
+
+  std::size_t element_ = 0;
+  // The fields that the current element has named so far, indexed like field_names.
+  std::array<bool, field_names.size()> seen_{};
+  std::optional<Duplicate> found_;
+};
+
 // The six fields in order, each looked up by `field(i)`; null for a missing one.
 template <class Lookup>
 std::expected<RawDevice, std::string> read_fields(Lookup field) {
   RawDevice device;
   const Json* values[6];
   // Every field is looked up before any is type-checked, so a missing field is reported ahead of a
-  // wrong type; types are then checked in field order and the first failure wins.
+  // wrong type; types are then checked in field order and the first failure wins. An object that
+  // names a field twice does not get here, because read_device rejects it before the lookup.
   for (std::size_t i = 0; i < field_names.size(); ++i) {
     values[i] = field(i);
     if (values[i] == nullptr) return std::unexpected(fmt::format("missing field `{}`", field_names[i]));
@@ -111,10 +182,16 @@
   return device;
 }
 
-std::expected<RawDevice, std::string> read_device(const Json& value) {
+// `duplicate` is the index in field_names of a field that the element names twice, if there is one.
+std::expected<RawDevice, std::string> read_device(const Json& value,
+                                                  std::optional<std::size_t> duplicate) {
   if (value.is_object()) {
+    // Reported ahead of missing fields and wrong types: it is open which of the values is meant.
+    if (duplicate) {
+      return std::unexpected(fmt::format("duplicate field `{}`", field_names[*duplicate]));
+    }
     return read_fields([&](std::size_t i) -> const Json* {
-      // Keys beyond the six are ignored.
+      // Keys beyond the six are ignored, even when they are repeated.
       auto it = value.find(field_names[i]);
       return it == value.end() ? nullptr : &*it;
     });
@@ -151,8 +228,15 @@
 
 Result parse_raw_devices(std::string_view text) {
   Json document;
+  DuplicateFieldFinder duplicates;
+  const Json::parser_callback_t watch = [&duplicates](int depth, Json::parse_event_t event,
+                                                      Json& parsed) {
+    duplicates.observe(depth, event, parsed);
+    // true keeps the value, so the document is the same as without a callback.
+    return true;
+  };
   try {
-    document = Json::parse(text);
+    document = Json::parse(text, watch);
   } catch (const Json::exception& error) {
     // Not only syntax: a number too large for a double is an out-of-range error.
     return std::unexpected(describe_parse_error(error.what()));
@@ -161,8 +245,10 @@
   if (!document.is_array()) return std::unexpected(invalid_type(document, "a sequence"));
   std::vector<RawDevice> devices;
   devices.reserve(document.size());
-  for (const Json& element : document) {
-    auto device = read_device(element);
+  // A duplicate is reported only when its element is reached, so an error in an earlier element
+  // still comes first.
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    auto device = read_device(document[i], duplicates.duplicate_in(i));
     if (!device) return std::unexpected(std::move(device.error()));
     devices.push_back(std::move(*device));
   }
